The HEIC size checks compare the bytes of the clean copy, the crop and the compressed file with the camera's file, but not how many pixels those files hold. A result written at reduced dimensions would therefore pass more easily than a correct one. The checks should also establish that each of these files has the pixel dimensions it is meant to have. Compressing a camera HEIC with a longest side should be covered too: the written dimensions follow the requested side, a picture is not enlarged, and a smaller side gives a smaller file.

The test that copies a camera HEIC makes three files and asks one thing of each: is its byte count under a limit? The clean copy must stay below `bytes * 13 / 10`, the crop below that figure times 81 / 100, and the compressed file below `bytes` itself. All three are upper bounds. An upper bound on bytes says something about quality only if the number of pixels is known, and nothing in these checks establishes it.

The weakness is easiest to see with a wrong result. Suppose the source has 1,000,000 bytes. The crop limit is then 1,053,000 bytes. If the cropper wrote the rectangle at 720 × 540 instead of 1440 × 1080, the file would hold a quarter of the pixels and would probably land far below that limit, so the present check accepts it. Likewise, a default compress that wrote 800 × 600 would satisfy `EXPECT_LT` against `bytes` with ease. With the dimensions compared as well, the first case fails because `QSize(720, 540)` is not `QSize(1440, 1080)`, and the second because `QSize(800, 600)` is not `QSize(1600, 1200)`.

I want the dimensions read in one place, next to `sizeOf`, so I add a small helper, `pixelSize`, that returns a `QSize`. It calls `EditableImage::load` with `Access::header`, which reads only the header and fills `properties.pixelWidth` and `properties.pixelHeight`. The stored dimensions are swapped for orientations 5 to 8, but the fixture `tagLikeAPhone` writes orientation 1 by default, so stored and upright dimensions agree here. The test fixtures also offer `widthOf` and `heightOf`, but each of them starts an external tool, so one comparison would cost two processes. The header load gives both numbers in one call and needs nothing the test does not already use.

A lower bound on the byte count would be the other obvious way to catch a shrunken picture. I reject it because the figure would have to be guessed, and it would depend on the encoder version. Dimensions are exact, and they follow from the inputs: the source is made at 1600 × 1200, and the crop rectangle is 1440 by 1080 and lies inside it. The byte limits themselves stay as they are.

Once dimensions can be compared, the compress option that changes them deserves a case of its own. `CompressOptions::maxDimension` is the longest side of the output, and the default options in the existing test leave it unset. For a camera HEIC, this option is where pixel count and byte count should move together, so it belongs beside the other size checks.

The new test runs the same picture through `ImageCompressor::run` with longest sides of 3200, 1200 and 800. The first is larger than the picture, and `resized` is documented to return the same pixels in that case, so the result must still be 1600 × 1200. A side of 1200 gives 1200 × 900, and 800 gives 800 × 600. Both are exact for a 4:3 picture, so rounding cannot blur the expectation.

The byte comparison is a chain. `last` starts at the size of the source, and each result must be smaller than the one before it. The 3200 case amounts to the default compress, which the existing test already expects to be smaller than the source. The later cases encode fewer pixels at the same quality, and reducing the picture also averages out some of its grain, so a strict comparison is safe. I stay well above 400, the preview size passed to `loadPreviewed`, so that the case does not come near the preview's own dimensions.

All three results go beside the same source, so their names collide. Writing is documented to take the next numbered name instead of replacing a file, and the test reads each path from `outcome.saved`, so it does not depend on the spelling. I use `ASSERT_EQ` on the number of saved files before calling `first()`, as the existing test does, and print the longest side with each check so that a failure names its case. The new test also keeps the explicit failure for a libheif without an HEVC encoder. Only the tests change.

@@ -11,6 +11,7 @@
 #include "support/ToolLines.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <limits>
 
@@ -36,6 +37,14 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The width and height the file's header states: a limit on bytes means
+// little for a picture that lost pixels.
+QSize pixelSize(const QString &path)
+{
+    const ImageProperties properties = EditableImage::load(path, EditableImage::Access::header).properties;
+    return QSize(properties.pixelWidth, properties.pixelHeight);
 }
 
 } // namespace
@@ -75,13 +84,44 @@
     const SaveOutcome clean = MetadataStripper::run({image}, false);
     ASSERT_EQ(clean.saved.size(), 1);
     EXPECT_LT(sizeOf(clean.saved.first()), bytes * 13 / 10) << bytes;
+    EXPECT_EQ(pixelSize(clean.saved.first()), QSize(1600, 1200));
 
     // A crop of nine tenths of each side: about 81 % of the pixels.
     const SaveOutcome cropped = ImageCropper::run({{image, QRectF(80, 60, 1440, 1080)}});
     ASSERT_EQ(cropped.saved.size(), 1);
     EXPECT_LT(sizeOf(cropped.saved.first()), bytes * 13 / 10 * 81 / 100) << bytes;
+    EXPECT_EQ(pixelSize(cropped.saved.first()), QSize(1440, 1080));
 
     const SaveOutcome compressed = ImageCompressor::run({image}, CompressOptions{});
     ASSERT_EQ(compressed.saved.size(), 1) << "nothing saved: no smaller";
     EXPECT_LT(sizeOf(compressed.saved.first()), bytes);
+    EXPECT_EQ(pixelSize(compressed.saved.first()), QSize(1600, 1200));
 }
+
+// A longest side past the picture's own leaves its pixels alone; each smaller
+// one is met exactly and gives a smaller file.
+TEST(HeifQuality, ALongestSideMakesACompressedCameraHeicSmallerStill)
+{
+    if (!EditableImage::isWritable(ImageType::heic))
+        GTEST_FAIL() << "this libheif has no HEVC encoder";
+    TempDir dir;
+    const QString source = cameraHeic(dir, 1600, 1200);
+    const EditableImage image = EditableImage::loadPreviewed(source, 400);
+
+    struct Case
+    {
+        int longest;
+        QSize written;
+    };
+    qint64 last = sizeOf(source);
+    for (const Case &c : {Case{3200, QSize(1600, 1200)}, Case{1200, QSize(1200, 900)}, Case{800, QSize(800, 600)}}) {
+        CompressOptions options;
+        options.maxDimension = c.longest;
+        const SaveOutcome outcome = ImageCompressor::run({image}, options);
+        ASSERT_EQ(outcome.saved.size(), 1) << c.longest;
+        EXPECT_EQ(pixelSize(outcome.saved.first()), c.written) << c.longest;
+        const qint64 bytes = sizeOf(outcome.saved.first());
+        EXPECT_LT(bytes, last) << c.longest;
+        last = bytes;
+    }
+}
